The write-time checks for LogFileExists do not prove what the function promises, namely that the last-write year is taken in local time and must lie in 1980 to 2107. The dates they use have the same year in UTC as in local time, so a version that reads the year in UTC, or misplaces a limit by some hours, would still pass. Please check both ends of the range right at local midnight, also in zones well ahead of and behind UTC, without leaving a changed time zone behind for later tests. The existing year checks must stay.

LogFileExists is documented to accept an entry whose last-write time, in local time, falls in the years 1980 to 2107. Two parts of that sentence deserve a test: the limits, and the words "in local time". The present WriteTimeMustBeADosDate covers the limits by whole years and does not really cover the second part.

The cause is the choice of dates. LocalNoon always returns noon, and the loop uses 15 June for every year except 1980, where it uses 2 January. The comment on LocalNoon even says that this is far enough from any year's edge for every time zone. That keeps the rows stable on any machine, but it also means that the UTC year and the local year are equal in every row.

The 1980 row shows this well. In a zone 14 hours ahead of UTC, noon on 2 January 1980 is 22:00 on 1 January in UTC, and the year is 1980 either way. If LogFileExists used gmtime where it should use localtime, this row would still expect true and get true. The same holds for the June rows, which are months away from a year's edge.

So I need times that touch the edges: the last minute of 1979, the first minute of 1980, the last minute of 2107 and the first minute of 2108. The first and the last of these must be rejected and the two in the middle accepted. That follows directly from the documented range. I work in whole minutes, because one minute on each side of midnight is close enough to pin the year, and a DOS time only has a resolution of two seconds, which I do not want to bring into this test.

Edge times alone are not enough, because a build machine often runs in UTC, and there the local year and the UTC year are always the same. The test therefore has to choose the zone itself. I use three POSIX TZ values: UTC0 as the plain case, EAST-14 for 14 hours ahead of UTC, and WEST12 for 12 hours behind. The sign in a TZ value counts hours west of UTC, which surprises many readers, so it gets a comment. These strings contain their offset, so they need no installed time zone database, and they have no daylight saving rule that could blur the result.

Both directions are needed. With EAST-14, local midnight at the start of 1980 is 10:00 on 31 December 1979 in UTC, or 315482400 seconds since the epoch. The correct answer is true, while a UTC reading sees 1979 and says false. With WEST12, 23:59 on 31 December 1979 is 11:59 on 1 January 1980 in UTC. The correct answer is false, while a UTC reading says true. The upper end behaves in the same way: EAST-14 exposes the first minute of 2108, and WEST12 exposes the last minute of 2107.

To build these times, LocalNoon has to take the hour and the minute, and it is then better named LocalTime. It still leaves tm_isdst at -1 and lets mktime convert, so the result depends on the zone in force at the call. Its comment about being far from the year's edge is no longer true of the function, so that remark moves to the loop that does use noon. The existing rows pass 12 and 0 and get the same seconds as before.

Changing TZ affects the whole process, so it must be undone even when a check fails or something throws. The fixture already does this for the current folder: SetUp stores it in previous_ and TearDown returns to it. I follow that pattern instead of adding a separate guard class. SetUp remembers TZ, and TearDown puts it back. An unset TZ is not the same as an empty one, since an empty value usually means UTC, so the remembered value is a std::optional and the restore calls unsetenv when there was nothing. SetTimeZone calls tzset each time, because localtime_r is not required to look at the environment again.

I restore the zone before the current folder in TearDown, because fs::current_path can throw and setting the zone back should not depend on it. The only assumption about the implementation is that it gets local time through the C library, as the mktime call in the test already does. That is probably so, and it is the usual meaning of local time in a POSIX process.

The present loop also has a rule that the new rows need: when the file system cannot keep a write time, the row prints a note and is skipped. Some file systems stop at 2038, so the rows for 2107 and 2108 depend on it. Copying that block into a second test would be easy to get wrong later, so I move it into a fixture method, ExpectAtWriteTime, together with the two expectations for commit.txt and commit.t*. Every row, old or new, is then checked by plain name and by pattern.

Since the expectations now sit in a shared method, the line number of a failure no longer tells which row it came from. The method therefore takes a label that goes into both the failure text and the skip note. The old rows pass the year, and the new ones pass the year with the zone, for example 1979 (WEST12). Each year occurs once in the new table, so that label is unambiguous. The skip note writes to std::cout while the includes have no iostream, so I include it along with optional.

The old test keeps its six rows with the same dates and the same expected values, so nothing that it checks is lost. The new test contributes four edges in three zones, each checked twice. A wrong limit shows up in all three zones, while a UTC year shows up only in EAST-14 and WEST12, so the labels of the failing rows already point to the kind of mistake.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "tests/support/TempFolder.h"
@@ -18,13 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// Seconds of a local date at noon, far enough from any year's edge for every time zone.
-std::time_t LocalNoon(int year, int month, int day) {
+// Seconds of a local date and time of day, in the time zone in force at the call.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute) {
   std::tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
-  t.tm_hour = 12;
+  t.tm_hour = hour;
+  t.tm_min = minute;
   t.tm_isdst = -1;
   return std::mktime(&t);
 }
@@ -34,6 +37,7 @@
   void SetUp() override {
     root_ = folder_.Path();
     previous_ = fs::current_path();
+    if (const char* zone = std::getenv("TZ")) previous_zone_ = zone;
     std::ofstream(root_ / "commit.txt") << "Revision: 1\n";
     std::ofstream(root_ / ".hidden.log") << "x";
     fs::create_directory(root_ / "logs.d");
@@ -45,7 +49,19 @@
     ASSERT_EQ(mkfifo((root_ / "pipe").c_str(), 0600), 0);
     fs::current_path(root_);
   }
-  void TearDown() override { fs::current_path(previous_); }
+  void TearDown() override {
+    SetTimeZone(previous_zone_);
+    fs::current_path(previous_);
+  }
+  // Makes zone, a TZ value, the local time zone; without a value TZ is unset.
+  void SetTimeZone(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
   // Sets the last-write time; false when the file system cannot keep it.
   bool SetWriteTime(const fs::path& file, std::time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -53,9 +69,21 @@
     return utimensat(AT_FDCWD, file.c_str(), times, 0) == 0 && stat(file.c_str(), &info) == 0 &&
            info.st_mtim.tv_sec == seconds;
   }
+  // Checks commit.txt with the write time when, by name and by pattern; label names the row.
+  void ExpectAtWriteTime(std::time_t when, bool exists, const std::string& label) {
+    if (!SetWriteTime(root_ / "commit.txt", when)) {
+      // Some file systems cannot store times after 2038 or before 1970.
+      std::cout << "note: the file system here cannot keep a write time in " << label
+                << "; that row is skipped\n";
+      return;
+    }
+    EXPECT_EQ(LogFileExists("commit.txt"), exists) << label;
+    EXPECT_EQ(LogFileExists("commit.t*"), exists) << label;
+  }
   const testing::TempFolder folder_;
   fs::path root_;
   fs::path previous_;
+  std::optional<std::string> previous_zone_;  // TZ before the test, if it was set
 };
 
 TEST_F(LogFileExistsTest, Names) {
@@ -107,15 +135,35 @@
       {1970, false}, {1979, false}, {1980, true}, {2024, true}, {2107, true}, {2108, false},
   };
   for (const auto& c : cases) {
-    const std::time_t when = LocalNoon(c.year, c.year == 1980 ? 1 : 6, c.year == 1980 ? 2 : 15);
-    if (!SetWriteTime(root_ / "commit.txt", when)) {
-      // Some file systems cannot store times after 2038 or before 1970.
-      std::cout << "note: the file system here cannot keep a write time in " << c.year
-                << "; that row is skipped\n";
-      continue;
+    // Noon on a day far enough from the year's edge for every time zone.
+    const std::time_t when =
+        LocalTime(c.year, c.year == 1980 ? 1 : 6, c.year == 1980 ? 2 : 15, 12, 0);
+    ExpectAtWriteTime(when, c.exists, std::to_string(c.year));
+  }
+}
+
+TEST_F(LogFileExistsTest, WriteTimeRangeEndsAtLocalMidnight) {
+  const struct {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    bool exists;
+  } cases[] = {
+      {1979, 12, 31, 23, 59, false},
+      {1980, 1, 1, 0, 0, true},
+      {2107, 12, 31, 23, 59, true},
+      {2108, 1, 1, 0, 0, false},
+  };
+  // TZ counts hours west of UTC: EAST-14 is 14 hours ahead of UTC, WEST12 is 12 hours behind.
+  // There the UTC year differs from the local one in some rows.
+  for (const char* zone : {"UTC0", "EAST-14", "WEST12"}) {
+    SetTimeZone(zone);
+    for (const auto& c : cases) {
+      const std::time_t when = LocalTime(c.year, c.month, c.day, c.hour, c.minute);
+      ExpectAtWriteTime(when, c.exists, std::to_string(c.year) + " (" + zone + ")");
     }
-    EXPECT_EQ(LogFileExists("commit.txt"), c.exists) << c.year;
-    EXPECT_EQ(LogFileExists("commit.t*"), c.exists) << c.year;
   }
 }
 
